The tests for dropping a tile onto the edit view and onto the frame view only ever drop while the third of the map's four frames is current. A drop that always wrote to frame 3 would pass them. Please have both tests also cover drops in the first, second and last frame, including a miss outside frame 3, so that following the current frame is really checked.

Both drop tests compare all sixteen cells of a map with four frames of four cells, so they already notice a tile that lands in the wrong frame. What they never vary is the current frame. The expected position is written as `8 + c.changedCell - 1`, where 8 is the number of cells in the first two frames, and the comment on `changedCell` says frame 3 outright. Code under test that ignored the frame scroll bar and always stored into frame 3 would satisfy every case.

I want the frame to be part of a case, like the point and the expected cell. A `frame` member with a default of 3 does that: the present cases keep their text and their meaning, and only the new ones name a frame. Looping over all frames around each table would also work, but it would repeat every rounding and border case four times, although those cases are about geometry and not about frames. A separate test per view would repeat the setup and the comparison that these loops already contain.

The loop currently resets the map data through `TileMaps->Decompress(MapFileWithTwoByTwoFrames(4))`. The fixture's `SelectTwoByTwoMap(4, c.frame)` loads the same data, selects the 2 x 2 map and moves the frame scroll bar, with the bar's tag set to "!" so that no change event fires in between. It therefore replaces that call fully, and the layout is still set up by hand right after it. The expected position becomes `4 * (c.frame - 1) + c.changedCell - 1`, which for frame 3 is the same 8 plus the cell index as before. `before` can still be taken once ahead of the loop, because the map contents do not depend on which frame is current.

Take a drop at (461, 60) on the edit view, which is cell 2. Today it is tried only with frame 3 and expects element 9 to change from 32 to 36. With frame 1 the same point must change element 1 from 12 to 36 and leave element 9 at 32, which a store fixed to frame 3 fails. On the frame view, the bottom right pixel at `left + 31`, `top + 31` with frame 4 must change element 15, the very last cell. That case also catches a frame number that is one too high: `TileMapClass` ignores a store outside the map, so the 36 would simply be missing.

Each table also gets one miss outside frame 3: the gap at (460, 60) with frame 4, and the pixel left of the cells in the frame view with frame 1. Both must leave the whole map as it was. Since the same point now appears with different frames, the trace text has to include the frame, otherwise a failure could not be matched to its case. The checks on `DropCell` stay as they are and apply to the new cases too, because the outlined cell depends on the point and not on the frame.

@@ -47,7 +47,8 @@
     struct Case {
         float x;
         float y;
-        int changedCell;  // 1..4 in frame 3, 0 for none
+        int changedCell;         // 1..4 in the current frame, 0 for none
+        std::int16_t frame = 3;  // the current frame
     };
     const Case cases[] = {
         {461, 60, 2},                                   // TileX 2, TileY 1
@@ -57,17 +58,23 @@
         {621, 371, 0},                                  // inside the picture's bounds, on no cell
         {299, 60, 0},                                   // left of the picture
         {400, 372, 0},                                  // below it
+        {461, 60, 2, 1},                                // the first frame
+        {300, 211, 3, 2},                               // one between
+        {620, 370, 4, 4},                               // the last cell of the last frame
+        {460, 60, 0, 4},                                // the gap, in the last frame
     };
     const std::vector<int> before = MapCells();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
-        TileMaps->Decompress(MapFileWithTwoByTwoFrames(4));
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y) + ", frame " +
+                     std::to_string(c.frame));
+        SelectTwoByTwoMap(4, c.frame);
         LayOut(300, 50, 10, 2, 2, {32, 33, 34, 35});
         form.DragTile = 37;
         Window().Drop(c.x, c.y);
         std::vector<int> expected = before;
         if (c.changedCell != 0) {
-            expected[static_cast<std::size_t>(8 + c.changedCell - 1)] = 36;  // tile 37 is 36
+            const int position = 4 * (c.frame - 1) + c.changedCell - 1;
+            expected[static_cast<std::size_t>(position)] = 36;  // tile 37 is 36
         }
         EXPECT_EQ(MapCells(), expected);
         EXPECT_EQ(form.DropCell, 0);
@@ -175,16 +182,23 @@
     const float top = 16 + 8;
     struct Case {
         float x, y;
-        int changedCell;  // 1..4 in frame 3, 0 for none
+        int changedCell;         // 1..4 in the current frame, 0 for none
+        std::int16_t frame = 3;  // the current frame
     };
     const Case cases[] = {
         {left, top, 1},     {left + 16, top, 2}, {left + 15, top + 16, 3}, {left + 31, top + 31, 4},
         {left - 1, top, 0}, {left + 32, top, 0}, {left, top + 32, 0},      {left + 20, top - 1, 0},
+        // The same cells and a miss with other frames current.
+        {left, top, 1, 1},
+        {left + 16, top, 2, 2},
+        {left + 31, top + 31, 4, 4},
+        {left - 1, top, 0, 1},
     };
     const std::vector<int> before = MapCells();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
-        TileMaps->Decompress(MapFileWithTwoByTwoFrames(4));
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y) + ", frame " +
+                     std::to_string(c.frame));
+        SelectTwoByTwoMap(4, c.frame);
         LayOut(300, 50, 10, 2, 2, {32, 33, 34, 35});
         form.DragTile = 37;
         FrameView().DragOver(c.x, c.y);
@@ -192,7 +206,8 @@
         FrameView().Drop(c.x, c.y);
         std::vector<int> expected = before;
         if (c.changedCell != 0) {
-            expected[static_cast<std::size_t>(8 + c.changedCell - 1)] = 36;  // tile 37 is 36
+            const int position = 4 * (c.frame - 1) + c.changedCell - 1;
+            expected[static_cast<std::size_t>(position)] = 36;  // tile 37 is 36
         }
         EXPECT_EQ(MapCells(), expected);
         EXPECT_EQ(form.DropCell, 0);
